In `tgatool convert`, the options that choose a form of TGA file are spelled out twice: once in the list used to refuse them for a PNG output, and again in the branches that read them from the command line. A form option added to the branches but forgotten in the list would be silently dropped for a PNG output, which is what the refusal exists to prevent. State each option's name once, so that reading and refusing cannot disagree. The accepted options, the written files, the messages and the exit statuses must stay as they are.

The names of TGA's form options live in two places today. `TGA_FORM_OPTIONS` holds `--rle`, `--top-left`, `--colour-map`, `--color-map`, `--id` and `--tga2`, and the PNG refusal walks it. The option loop in `run_convert` then compares against `--rle`, `--top-left`, the two spellings of the colour map and `--tga2` again, one branch each, and every one of those branches does nothing but set one `bool` of `TgaWriteOptions` to true.

Nothing ties the two together. If someone adds a branch for a new form flag and forgets the array, the flag works for a TGA output. For a PNG output the refusal does not recognise it, so the command goes on, and the choice is lost because `write_picture` does not use TGA options for a name ending in .png. No compiler warning or failing branch would show that. The present lists do agree, so this is a weakness in the structure and not a wrong result today.

Since the four branches differ only in a name and a field, I can describe them as data: a `FormFlag` pairs an option's name with a pointer to the `TgaWriteOptions` member it sets. The table `FORM_FLAGS` has five rows, because `--colour-map` and `--color-map` both point at `colour_map`. `form_flag` finds the row for an option or returns null, and the loop in `run_convert` needs one branch that sets `options.*(flag->field)`. I put these beside `is`, which is the comparison they are built on.

`--id` does not fit the table, because it carries text and has a length limit to check. I could give each row a handler function so that `--id` fits too, but that is more machinery than one exception deserves. Instead `is_tga_form` answers true for `--id` or for any row of the table, and the refusal asks only that. The `--id` handling at the end of the chain stays where it is, reached as before by whatever the earlier branches do not take. Keeping the array and adding a comment that asks people to update both places would be smaller, but it would leave the same trap.

The refusal also gets simpler. It now loops over the array inside its loop over the options, and prints `form`, the array's copy of the name. `is` compares with `std::strcmp`, so at that point `form` and `option.name` hold the same text, and printing `option.name` gives the same message. The outer loop runs over the command line's options, so the first form option the user typed is the one reported, whatever the order of the array. The rows of `FORM_FLAGS` can therefore stand in any order.

Take `--flip --tga2` with the output `b.png`. Under the present lines `--flip` matches none of the six names, then `--tga2` matches the last one, and the message reads "convert: --tga2 is a form of TGA file, and b.png is written as PNG: leave --tga2 out, or name the output .tga". Under the new lines `is_tga_form` is false for `--flip` and true for `--tga2`, through its row in the table, and the same sentence comes out. With `--color-map` and the output `b.tga`, the present branch sets `options.colour_map` to true; the new one finds the `--color-map` row, whose field is `colour_map`, and sets the same member.

The `value` of a flag is null, so a flag must never reach the `std::strlen(option.value)` test for `--id`. All five flag spellings have a row, and the new branch sits before that test, so each of them is caught first, as now. The variable declared in the branch's condition is null in the branches after it, which do not use it. `TgaWriteOptions` is a plain struct with `bool` fields, so pointers to its members are ordinary C++ and need no new header.

Tests should pin what a user can observe. Each of the six spellings with a PNG output should give `EXIT_USAGE` and a message that names the option as typed, the American spelling included. With a TGA output, each flag should still produce its own form, which guards against a row that points at the wrong field. A command line with two form options and a PNG output should name the first of them.

@@ -13,6 +13,30 @@
 namespace {
 
 bool is(const CommandOption& option, const char* name) { return std::strcmp(option.name, name) == 0; }
+
+// A flag that chooses among TGA's forms, and the write option it sets.
+struct FormFlag {
+    const char* name;
+    bool TgaWriteOptions::*field;
+};
+
+const FormFlag FORM_FLAGS[] = {
+    {"--rle", &TgaWriteOptions::run_length},
+    {"--top-left", &TgaWriteOptions::top_first},
+    {"--colour-map", &TgaWriteOptions::colour_map},
+    {"--color-map", &TgaWriteOptions::colour_map},
+    {"--tga2", &TgaWriteOptions::tga2},
+};
+
+// The form flag `option` is; null when it is another option.
+const FormFlag* form_flag(const CommandOption& option) {
+    for (const FormFlag& flag : FORM_FLAGS)
+        if (is(option, flag.name)) return &flag;
+    return nullptr;
+}
+
+// Whether `option` asks for a form of TGA file, which a PNG output has none of.
+bool is_tga_form(const CommandOption& option) { return is(option, "--id") || form_flag(option) != nullptr; }
 
 // convert IN OUT for one file: decoded, turned, written.
 int convert_file(const char* in, const char* out, const TgaWriteOptions& options, const std::vector<Turn>& turns) {
@@ -33,9 +57,6 @@
     return exit_status;
 }
 
-// The options that choose among TGA's forms, which a PNG output has none of.
-const char* const TGA_FORM_OPTIONS[] = {"--rle", "--top-left", "--colour-map", "--color-map", "--id", "--tga2"};
-
 // When an output is to be a PNG file (its name, or in a batch its input's name,
 // ends in .png) and the command line asks for a form of TGA file, says so: the
 // option would otherwise be dropped unseen. Returns EXIT_OK or EXIT_USAGE.
@@ -45,12 +66,10 @@
         if (names_png(arguments.files[i])) png = arguments.files[i];
     if (!png) return EXIT_OK;
     for (const CommandOption& option : arguments.options) {
-        for (const char* form : TGA_FORM_OPTIONS) {
-            if (!is(option, form)) continue;
-            return command_usage_error("convert", std::string("convert: ") + form + " is a form of TGA file, and " +
-                                                      png + " is written as PNG: leave " + form +
-                                                      " out, or name the output .tga");
-        }
+        if (!is_tga_form(option)) continue;
+        return command_usage_error("convert", std::string("convert: ") + option.name +
+                                                  " is a form of TGA file, and " + png + " is written as PNG: leave " +
+                                                  option.name + " out, or name the output .tga");
     }
     return EXIT_OK;
 }
@@ -73,14 +92,8 @@
                                                                   "clockwise), not '") +
                                                           option.value + "'");
             turns.push_back(rotation);
-        } else if (is(option, "--rle")) {
-            options.run_length = true;
-        } else if (is(option, "--top-left")) {
-            options.top_first = true;
-        } else if (is(option, "--colour-map") || is(option, "--color-map")) {
-            options.colour_map = true;
-        } else if (is(option, "--tga2")) {
-            options.tga2 = true;
+        } else if (const FormFlag* flag = form_flag(option)) {
+            options.*(flag->field) = true;
         } else if (std::strlen(option.value) > TGA_ID_MAX_BYTES) {  // --id
             return command_usage_error("convert", "convert: --id takes at most " + std::to_string(TGA_ID_MAX_BYTES) +
                                                       " bytes, not " + std::to_string(std::strlen(option.value)));
